The idle loop worker memory benchmark reads the worker's /proc files with prefix tests and hand-counted offsets that are easy to break and hard to read. Make that parsing say plainly what it looks for and takes, with the reported counters unchanged, so that another field can be added safely.

The smaps_rollup loop recognises a field with `line.rfind("Pss:", 0) == 0`, which is the old way to write a prefix test. It then skips the label with a literal length: 4 for `Pss:` and 10 for `Anonymous:`. Each number repeats the length of the text beside it, and nothing ties the two together. If someone copies a line for another field and forgets the number, `std::stod` either throws on leftover letters or, with too large an offset, may read a truncated figure. The library loop has a similar awkwardness: `at` holds the first slash but is only compared with `npos`, and the name is then cut at the last slash by a second search.

I want the label to appear once per field, so a small function takes the line and the label, tests with `starts_with`, and derives the offset from `field.size()`. Swapping only `rfind` for `starts_with` would leave the counted lengths in place. Letting the function open the file itself would read smaps_rollup once per field, so the two figures would come from different moments; I keep the single pass. The project's headers already use C++20 features such as `std::source_location`, so `starts_with` should be available.

The function returns an empty optional for a line of another field, so `pss_mb` and `anon_mb` keep their values when a label is absent, as they do now. For `Pss:   5120 kB`, both forms give 5.0. A `Pss_Anon:` line matches neither label in either form, because the colon is part of the label.

For the libraries, one `rfind('/')` is enough: it finds a slash exactly when `find('/')` does. A mapping that ends in `/usr/lib/libm.so.6` still yields `libm.so.6`, and a line without a slash is still skipped. A check should pin down those lines and confirm that an `Anonymous:` line changes only `anon_mb`. The new function needs `<optional>` and `<string_view>`.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "model/task.h"
@@ -91,6 +93,14 @@
     ->Arg(1)
     ->Arg(2);
 
+// The figure in MB of a smaps_rollup line such as "Pss:   5120 kB"; nullopt when the line
+// does not start with `field`, the label with its colon.
+std::optional<double> smaps_field_mb(const std::string& line, std::string_view field)
+{
+    if (!line.starts_with(field)) return std::nullopt;
+    return std::stod(line.substr(field.size())) / 1024.0;
+}
+
 void BM_IdleLoopWorkerResidentMemory(benchmark::State& state)
 {
     WorkDir dir;
@@ -104,15 +114,15 @@
         // proportional share and the private anonymous part tell what one more worker costs
         std::ifstream smaps("/proc/" + std::to_string(child.pid) + "/smaps_rollup");
         for (std::string line; std::getline(smaps, line);) {
-            if (line.rfind("Pss:", 0) == 0) pss_mb = std::stod(line.substr(4)) / 1024.0;
-            if (line.rfind("Anonymous:", 0) == 0) anon_mb = std::stod(line.substr(10)) / 1024.0;
+            if (auto mb = smaps_field_mb(line, "Pss:")) pss_mb = *mb;
+            if (auto mb = smaps_field_mb(line, "Anonymous:")) anon_mb = *mb;
         }
         // the shared libraries it maps, once per program
         std::ifstream maps("/proc/" + std::to_string(child.pid) + "/maps");
         std::set<std::string> libs;
         for (std::string line; std::getline(maps, line);)
-            if (auto at = line.find('/'); at != std::string::npos && line.find(".so") != std::string::npos)
-                libs.insert(line.substr(line.rfind('/') + 1));
+            if (auto slash = line.rfind('/'); slash != std::string::npos && line.find(".so") != std::string::npos)
+                libs.insert(line.substr(slash + 1));
         state.counters["libraries"] = static_cast<double>(libs.size());
         if (std::getenv("BENCH_LIBS"))
             for (const auto& l : libs) std::fprintf(stderr, "%s ", l.c_str());
